The LRIT benchmarks time the 8-bit JPEG field on its own, but the 12-bit field only as part of a whole file read. The cost of our decoder on 12-bit data therefore cannot be told apart from the rest of the reader. The results are also bare times, which are hard to set against other decoders or images. Please time the 12-bit field alone too, and have every benchmark here report its pixel rate, with the field benchmarks also reporting compressed bytes per second. An image of the wrong size, or a field of the wrong precision, should count as a failure. Existing benchmark names must stay.

`decode_field` is the only function here that runs a JPEG decoder without the LRIT reader around it, and it is tied to one input. It checks for `kJpeg8`, opens `kJpeg8` and takes nothing but the benchmark state and the back end as parameters. Its two callers therefore time libjpeg and our own decoder on the same 8-bit field. The 12-bit field appears only in `BM_LritJpeg12`, which goes through `SAT_read_LRIT`. That figure also includes opening the file, reading the header records and building the image, so it does not say what a 12-bit decode costs.

That gap matters because the 12-bit frame is the case our decoder exists for. The `JPEG_backend` enum describes libjpeg as handling 8-bit frames only, and the automatic choice sends 12-bit frames to our own decoder. A slowdown in 12-bit entropy decoding or in the inverse transform would today show up only diluted by everything else the reader does.

The second weakness is the form of the result. Neither loop tells the benchmark state how much work an iteration did, so the output is milliseconds alone. Every iteration yields one segment of 2752 by 464 pixels, which is 1,276,928 pixels. If the state is told that, ten iterations count as 12,769,280 items and the library prints a rate. A pixel rate can be compared with a decoder timed on another image, and a compressed byte rate shows how the decoder copes with the amount of entropy-coded data, which probably differs between the 8-bit and 12-bit streams.

The smallest way to cover the new field is to give `decode_field` a path and an expected precision as parameters. A second function for 12 bits would repeat the open, the seek, the row loop and the clean-up, and the two copies could drift apart until their times no longer measured the same thing. The seek needs no change, because the comment on `kHeader` says that 9739 is the total header length of these files, and the 12-bit file is one of them. Only one new benchmark is needed: a libjpeg run on the 12-bit field would simply fail to start, given what the enum says about that back end.

A rate computed from fixed dimensions is only honest if the image really has those dimensions. At present `read_lrit` accepts any image for which the reader returns 0 and `data` is set, and `decode_field` checks the number of rows but never the width. Suppose the file in the data folder held a field of 1376 by 464. The present row loop counts 464 rows and the benchmark passes, although it did half the work. With the new check the run ends with "image of 1376 x 464, not 2752 x 464". Without it, the pixel rate would come out at twice its true value.

The same reasoning applies to precision. If the file behind the 12-bit path held an 8-bit frame of the right size, our decoder would read it without complaint, since it takes both kinds, and the result would be labelled as a 12-bit time. Comparing `rows.precision()` with the expected value turns that into "field of 8 bits, not 12". This is a failure and not a skip, because the file is present but wrong. The message does not begin with the "skipped: " prefix that the benchmark main uses to recognise absent input, so the program ends with status 1.

The order of calls needs some care. In `read_lrit` the width and height are copied before `IMG_free`, so the check does not depend on what that function leaves in the record. In `decode_field` I ask for `data_bytes()` after the last row and before `finish()`. At that point the decoder has not been released, and the call cannot disturb the file position while rows are still being read. The size and precision checks leave the loop before any row is decoded, and the destructor of `JPEG_rows` should then release the decoder, as it has to on any early exit.

Both checks run inside the timed loop, but they amount to three integer comparisons per decoded segment, against more than a million pixels. The message strings are built only on failure. The counters are set once after the loop, so the existing times should stay comparable with earlier ones. After a failure the counters are still set, which is harmless because the run is reported as an error.

The byte rate has one limit that is worth knowing. `data_bytes()` is documented as running from the start position to the end of the file, so it would include anything stored after the JPEG stream. For these files the data field probably ends the file, so the figure should be the compressed size. I leave the byte rate off the whole-file reads, where it would mix header and image bytes and mean something different for the raw segment.

The existing benchmark names and the text of the row-count message stay as they are, so filters that select by name keep working. The visible differences are one more benchmark and additional rate columns. To verify this, I would run the program against the shared data and confirm that all six benchmarks report an item rate, that the three field benchmarks also report a byte rate, and that the exit status is 0. Pointing the 12-bit path at the 8-bit file for a moment should then give the precision failure and status 1.

@@ -1,7 +1,10 @@
 // LRIT reads and the two JPEG decoders on the LRIT data fields of the
 // shared data: the raw 8-bit MTSAT-1R segment (2752 x 464), the same image
 // as an 8-bit JPEG field (libjpeg-turbo) and as a 12-bit JPEG field (our
-// sequential decoder), and the 8-bit field through both decoders.
+// sequential decoder), then each JPEG field alone: the 8-bit one through
+// both decoders, the 12-bit one through ours.  Every benchmark reports the
+// pixels it delivers a second (items_per_second); those of a field alone
+// also the compressed bytes they take in (bytes_per_second).
 // bench/compare_jpeg.sh times djpeg and gdal_translate on the same fields.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,25 @@
 const std::string kJpeg8 = kDir + "derived/MTSAT1R_IR1_seg3_jpeg8.lrit";
 const std::string kJpeg12 = kDir + "derived/MTSAT1R_IR1_seg3_jpeg12.lrit";
 constexpr long kHeader = 9739;   // total header length of these files
+constexpr int kWidth = 2752;     // pixels in a row of the segment
+constexpr int kHeight = 464;     // rows of the segment
+
+// True when an image has the segment's size, which the pixel rates rest on;
+// else the benchmark fails, naming the size.
+bool right_size(benchmark::State &state, int width, int height)
+{
+    if (width == kWidth && height == kHeight) return true;
+    state.SkipWithError(("image of " + std::to_string(width) + " x " + std::to_string(height) +
+                         ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight))
+                            .c_str());
+    return false;
+}
+
+// Reports the pixel rate of a loop that made one segment an iteration.
+void count_pixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
 
 void quiet(M_type, const std::string &) {}
 
@@ -33,13 +55,16 @@
     for (auto _ : state) {
         IMG_report img{};
         const bool ok = SAT_read_LRIT(path.c_str(), &img) == 0 && img.data;
+        const int width = img.width, height = img.height;
         benchmark::DoNotOptimize(img.data);
         IMG_free(&img);
         if (!ok) {
             state.SkipWithError("read failed");
             break;
         }
+        if (!right_size(state, width, height)) break;
     }
+    count_pixels(state);
     MESS_set_writer(nullptr);
 }
 
@@ -47,17 +72,20 @@
 void BM_LritJpeg8(benchmark::State &state) { read_lrit(state, kJpeg8); }
 void BM_LritJpeg12(benchmark::State &state) { read_lrit(state, kJpeg12); }
 
-// The 8-bit field alone, decoded to rows by one back end.
-void decode_field(benchmark::State &state, JPEG_backend which)
+// The JPEG field of `path` alone, of `precision` bits a sample, decoded to
+// rows by one back end.
+void decode_field(benchmark::State &state, const std::string &path, int precision,
+                  JPEG_backend which)
 {
-    if (!zev_bench::present_or_skip(state, kJpeg8)) return;
-    FILE *f = std::fopen(kJpeg8.c_str(), "rb");
+    if (!zev_bench::present_or_skip(state, path)) return;
+    FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        state.SkipWithError(("cannot open " + kJpeg8).c_str());
+        state.SkipWithError(("cannot open " + path).c_str());
         return;
     }
     MESS_set_writer(quiet);
     long sum = 0;
+    int64_t stream = 0;   // compressed bytes of the field
     for (auto _ : state) {
         std::fseek(f, kHeader, SEEK_SET);
         JPEG_rows rows;
@@ -65,24 +93,37 @@
             state.SkipWithError("decode failed");
             break;
         }
+        if (rows.precision() != precision) {
+            state.SkipWithError(("field of " + std::to_string(rows.precision()) + " bits, not " +
+                                 std::to_string(precision))
+                                    .c_str());
+            break;
+        }
+        if (!right_size(state, rows.width(), rows.height())) break;
         long got = 0;
         while (const uint16_t *r = rows.next_row()) {
             sum += r[0];
             ++got;
         }
+        stream = static_cast<int64_t>(rows.data_bytes());
         rows.finish();
-        if (got != 464) {
-            state.SkipWithError(("decoded " + std::to_string(got) + " of the 464 rows").c_str());
+        if (got != kHeight) {
+            state.SkipWithError(("decoded " + std::to_string(got) + " of the " +
+                                 std::to_string(kHeight) + " rows")
+                                    .c_str());
             break;
         }
     }
     benchmark::DoNotOptimize(sum);
+    count_pixels(state);
+    state.SetBytesProcessed(state.iterations() * stream);
     std::fclose(f);
     MESS_set_writer(nullptr);
 }
 
-void BM_Jpeg8Libjpeg(benchmark::State &state) { decode_field(state, JPEG_backend::libjpeg); }
-void BM_Jpeg8Own(benchmark::State &state) { decode_field(state, JPEG_backend::own); }
+void BM_Jpeg8Libjpeg(benchmark::State &state) { decode_field(state, kJpeg8, 8, JPEG_backend::libjpeg); }
+void BM_Jpeg8Own(benchmark::State &state) { decode_field(state, kJpeg8, 8, JPEG_backend::own); }
+void BM_Jpeg12Own(benchmark::State &state) { decode_field(state, kJpeg12, 12, JPEG_backend::own); }
 
 }  // namespace
 
@@ -91,5 +132,6 @@
 BENCHMARK(BM_LritJpeg12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg8Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg8Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg12Own)->Unit(benchmark::kMillisecond);
 
 ZEV_BENCHMARK_MAIN()
